Writing binary blocks (formats 2 and 3) costs more than it should. Every real goes into the output text one byte at a time and every integer field is appended on its own, so the capacity check runs many times for each record. The up-front reservation also counts eight bytes for every binary real, even when 32-bit reals are written, although binary field sizes are known exactly. Please make node, element and result records reach the text in far fewer appends, and make the reservation use the real size of the binary format written. The bytes produced must stay identical for every format.

The binary side of this serialiser rests on two small functions, `put_i32` and `put_real`. `put_i32` builds four bytes and appends them. `put_real` turns the value into its bit pattern and then calls `push_back` once for each byte, which means eight calls for `kBinaryDouble` and four otherwise. In `OutputText`, `push_back` is itself an `append` of one character, so each of those bytes goes through the comparison of `capacity - size` with the requested length, and then through an update of `size`.

Take a node with id 1 and coordinates 1.0, 2.0 and 0.0, written in format 2. Today `write_node` performs one append for the id and twelve one-byte appends for the three floats, so 13 appends produce 16 bytes. In format 3 the same node takes 25 appends for 28 bytes. Result records behave the same way for each value. An element has only integer fields, so an element with 20 nodes takes 24 appends of four bytes each.

None of this is wrong in its output, and I want to keep that output exactly. The cause of the cost is only that the text is touched once per byte or once per field, although the record is the natural unit. The fields of a record are always written back to back, with nothing in between, so they can be put together first and appended afterwards.

I therefore replace the two functions with a small class, `BinaryRecord`, that lives for the length of one record. It holds a reference to the text, remembers whether reals are 64-bit, and collects bytes in a 256-byte array on the stack. Its `put_i32` and `put_real` keep their names and their conversions. A call to `finish` appends whatever the array holds. The node above then costs one append of 16 bytes in format 2, or one of 28 bytes in format 3.

The bytes themselves are still produced by shifting the bit pattern, least significant byte first. Copying the value's memory straight into the buffer would be shorter, but it would make the file's byte order depend on the machine. The current code avoids that, and I have no reason to give it up. For the example node in format 2 the result is 01 00 00 00, then 00 00 80 3F, then 00 00 00 40, then four zero bytes, under the present code and under the new code alike.

The integer conversion also stays as it is. `put_i32` keeps only the low 32 bits of its 64-bit argument, through the same two casts. Rejecting ids that do not fit would be a change of behaviour that this task does not ask for. The float case likewise still converts with `static_cast<float>` before the bits are taken.

I considered one larger buffer shared by all the records of a block. It would save a few more appends, but raw text can stand between records, and it goes to the text directly. Each such place would have to empty the buffer first, and one forgotten call would silently reorder the file. With a buffer per record, everything is in the text by the time the record function returns, so no other code needs to know that the buffer exists.

Another option is to reserve space for the record and write into `data` directly, since the members of `OutputText` are public. That would spread knowledge of how `size` and `capacity` relate into this file. Calling `reserve` with the exact size for every record might also defeat whatever growth policy `grow` has. Going through `append` keeps that responsibility where it is.

A record may be longer than 256 bytes, so `put_bytes` checks the remaining space before each field and empties the array when the field does not fit. An element with 60 nodes has 64 four-byte fields and fills the array exactly, so it still goes out in one append. With 61 nodes the 65th field triggers a first append of 256 bytes, and `finish` adds the last four. In format 3, a result with 32 values needs 260 bytes. The id and 31 values take 252 bytes, the last value does not fit in the four that remain, and the record goes out as 252 bytes and then eight. A field is never split, and the order is preserved in both cases.

`finish` is an explicit call, and the class has no destructor that writes. `append` can throw `std::bad_alloc` when the text has to grow, and an exception leaving a destructor would end the program. The price is that each of the three record functions must end its binary branch with `finish`, which is easy to check because there are only three of them. I also delete the copy operations, since two objects holding the same pending bytes would write them twice.

The second half of the problem is the reservation. `room_for` sets `real` to 8 for any binary layout, and the result sum then multiplies the number of values by `real + 1`. That is nine bytes for each value, while format 2 writes four. For a result block with one million records of six values each, the present terms reserve 4,000,000 bytes for ids and 54,000,000 for values, although the format 2 payload is 28,000,000 bytes.

The existing comment says, rightly, that too large a reserve costs only address space, so this is not a fault in the output. Still, generosity is useful only where field widths vary, as they do in ASCII. Binary sizes are fixed, and `frd/format.h` already states them as `kBinaryIdBytes` and `binary_real_bytes`. Using those two gives 4 or 8 according to `layout.code`. The extra byte per value stays for ASCII and is dropped for binary, so the example above comes to 28,000,000 bytes. The fixed 64 bytes and the allowances for header and end lines remain as slack, and `append` still grows the text if an estimate should ever fall short.

Callers are not affected. The rewrite export passes a requested format, while the writer and the benchmark generator pass `kKeepFormats`, and all of them get the same bytes as before. ASCII output does not go through the new class at all, because each record function returns from its ASCII branch first, and the ASCII terms of the estimate keep their values.

A test should compare exact bytes, not sizes or speed. The most useful cases are a node in formats 2 and 3 with known bit patterns, an element with 60 and one with 61 nodes, and a format 3 result with 32 values, because these sit on either side of the buffer limit. A block with a raw entry between two binary records would also pin down that the order of entries is kept.

@@ -3,7 +3,8 @@
  * gives each block a Layout: its own format under kKeepFormats, otherwise the target, with the
  * ASCII widths as read kept only when the written format matches the block's. write_block copies
  * the header lines with the first one restamped, writes each entry as raw text or as a node,
- * element or result record, and ends ASCII output with an end line. room_for estimates the whole
+ * element or result record, and ends ASCII output with an end line. The fields of a binary record
+ * are collected in a BinaryRecord and appended to the text together. room_for estimates the whole
  * output first, so the text is reserved once before writing.
  */
 #include "blocks/serialiser.h"
@@ -18,29 +19,57 @@
 namespace kovan {
 namespace {
 
-// Keeps only the low 32 bits of the value and writes them least significant byte first.
-void put_i32(OutputText& out, int64_t value) {
-    const auto bits = static_cast<uint32_t>(static_cast<int32_t>(value));
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    out.append(bytes, 4);
-}
-
-// Writes little-endian IEEE bytes: the eight bytes of the double for kBinaryDouble, otherwise the
-// four bytes of the value converted to float.
-void put_real(OutputText& out, double value, int32_t format) {
-    uint64_t bits = 0;
-    if (format == kBinaryDouble) {
-        std::memcpy(&bits, &value, 8);
-    } else {
+// Collects the little-endian fields of one binary record and appends them to the text together, so
+// that the text checks its capacity once per piece and not once per field or byte. A record longer
+// than the buffer goes out in several pieces. Every record must end with finish(): the append may
+// throw, so it is not left to a destructor.
+class BinaryRecord {
+public:
+    BinaryRecord(OutputText& text, int32_t format) : out(text), wide(format == kBinaryDouble) {}
+    BinaryRecord(const BinaryRecord&) = delete;
+    BinaryRecord& operator=(const BinaryRecord&) = delete;
+
+    // Keeps only the low 32 bits of the value.
+    void put_i32(int64_t value) {
+        put_bytes<4>(static_cast<uint32_t>(static_cast<int32_t>(value)));
+    }
+
+    // Writes IEEE bytes: the eight bytes of the double for kBinaryDouble, otherwise the four bytes
+    // of the value converted to float.
+    void put_real(double value) {
+        if (wide) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, 8);
+            put_bytes<8>(bits);
+            return;
+        }
         const auto single = static_cast<float>(value);
         uint32_t single_bits = 0;
         std::memcpy(&single_bits, &single, 4);
-        bits = single_bits;
-    }
-    const size_t n = format == kBinaryDouble ? 8 : 4;
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
+        put_bytes<4>(single_bits);
+    }
+
+    // Appends the bytes collected so far to the text.
+    void finish() {
+        out.append(buffer, used);
+        used = 0;
+    }
+
+private:
+    // Stores the low N bytes of bits, least significant first. A field is never split between two
+    // pieces.
+    template <size_t N>
+    void put_bytes(uint64_t bits) {
+        if (sizeof(buffer) - used < N) finish();
+        for (size_t i = 0; i < N; ++i) buffer[used + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        used += N;
+    }
+
+    OutputText& out;
+    bool wide;  // 64-bit reals
+    size_t used = 0;
+    char buffer[256];  // only the first `used` bytes are set
+};
 
 // How one block's records are written.
 struct Layout {
@@ -62,8 +91,10 @@
         append_node_lines(out, node.id, node.x, node.y, node.z, layout.ascii);
         return;
     }
-    put_i32(out, node.id);
-    for (double v : {node.x, node.y, node.z}) put_real(out, v, layout.code);
+    BinaryRecord record(out, layout.code);
+    record.put_i32(node.id);
+    for (double v : {node.x, node.y, node.z}) record.put_real(v);
+    record.finish();
 }
 
 void write_element(OutputText& out, const ElementRecord& element, const Layout& layout) {
@@ -71,8 +102,10 @@
         append_element_lines(out, element, layout.ascii);
         return;
     }
-    for (int64_t v : {element.id, element.type, element.group, element.material}) put_i32(out, v);
-    for (int64_t node : element.node_ids) put_i32(out, node);
+    BinaryRecord record(out, layout.code);
+    for (int64_t v : {element.id, element.type, element.group, element.material}) record.put_i32(v);
+    for (int64_t node : element.node_ids) record.put_i32(node);
+    record.finish();
 }
 
 void write_result(OutputText& out, const Block& block, const ResultRecord& result, const Layout& layout) {
@@ -81,8 +114,10 @@
         append_result_lines(out, result.node_id, values, result.count, layout.ascii);
         return;
     }
-    put_i32(out, result.node_id);
-    for (uint64_t k = 0; k < result.count; ++k) put_real(out, values[k], layout.code);
+    BinaryRecord record(out, layout.code);
+    record.put_i32(result.node_id);
+    for (uint64_t k = 0; k < result.count; ++k) record.put_real(values[k]);
+    record.finish();
 }
 
 void write_entry(OutputText& out, const Block& block, const LineEntry& entry, const Layout& layout) {
@@ -126,15 +161,19 @@
     }
 }
 
-// Room for a block as the given layout writes it, generously: a reserve
-// that is too large costs only address space, one that is too small makes
-// the text grow by copying.
+// Room for a block as the given layout writes it. Binary fields have fixed
+// sizes and are counted with them; ASCII fields are counted generously: a
+// reserve that is too large costs only address space, one that is too small
+// makes the text grow by copying.
 uint64_t room_for(const Block& block, const Layout& layout) {
     const bool binary = is_binary(layout.code);
     // Example: an ASCII id width of 5 is raised to 10, so the estimate is 3 + 10 + 4 = 17 bytes
     // per record id; binary output uses the four bytes of put_i32.
-    const uint64_t id = binary ? 4 : 3 + static_cast<uint64_t>(std::max(layout.ascii.id_width, 10)) + 4;
-    const uint64_t real = binary ? 8 : 13;
+    const uint64_t id =
+        binary ? kBinaryIdBytes : 3 + static_cast<uint64_t>(std::max(layout.ascii.id_width, 10)) + 4;
+    const uint64_t real = binary ? binary_real_bytes(layout.code) : 13;
+    // A result value: ASCII output gets one byte more for each, towards its line starts and ends.
+    const uint64_t result_value = binary ? real : real + 1;
     uint64_t room = 64;
     for (const std::string& line : block.lines) room += line.size() + 16;
     room += block.end_line.size() + 8;
@@ -145,7 +184,7 @@
         // field at least ten wide plus one.
         room += 4 * id + element.node_ids.size() * (binary ? 4 : 1 + static_cast<uint64_t>(std::max(layout.ascii.node_width, 10)));
     }
-    room += block.results.size() * id + block.result_values.size() * (real + 1);
+    room += block.results.size() * id + block.result_values.size() * result_value;
     return room;
 }
 
